The file dialogs make little use of the file kind named in their filter. When a name is proposed without a folder, the save dialog starts in the working directory, even if the operator has just chosen a file elsewhere. A name typed without an extension can also come back without one. Both dialogs should start in the folder where that kind of file was last chosen during this run, or else where any file was last chosen. Saved names without an extension should get the one from the selected filter. A proposed name that carries its own folder must keep it, and non-interactive runs must behave as they do now.

The two file dialogs are thin calls to Qt's static functions. `chooseOpenFile` passes `{}` as the starting folder, so the choice is left to Qt. `chooseSaveFile` passes `proposedName` as the starting path. Neither function keeps anything from the path it returns, so the second choice of a session starts with no more knowledge than the first.

For saving, this is a real nuisance. A bare `proposedName` is a relative path, and Qt resolves it against the working directory of the process. Suppose the working directory is `/home/op`, the operator opens `/data/cup/start.txt`, and the core then proposes `results.txt` for saving. The present call starts in `/home/op`, although the work is clearly in `/data/cup`. With the folder remembered, the same save starts in `/data/cup` with `results.txt` already filled in.

The second gap is the extension. `getSaveFileName` has no parameter for a default suffix, so whether one is added depends on the platform's dialog. With the filter `Text (*.txt)` and the typed name `results`, the present code can return a path ending in plain `results`. A file saved that way does not show up later under the same filter. The information needed to fix this is already in the `filter` argument, which the `Operator` interface documents as having the `Description (*.ext)` form.

Both needs therefore rest on one small function, `extensionOf`, which reads the extension from the first pattern of the first filter. `Text (*.txt)` gives `txt`, and `Text (*.txt *.csv)` also gives `txt`. `(*)` and `(*.*)` give an empty string, because no single extension can be derived from them. An empty default suffix means that Qt appends nothing, so a dialog for all files keeps returning the name as typed.

I use the extension as the key for the remembered folder, not the whole filter text. The description is human-readable text that probably comes from the language tables, so a key containing it would lose its folder when the operator switches between Russian and English. The cost is that two different uses of the same extension share one folder, which seems acceptable. Filters that yield no extension share the empty key.

A single remembered folder would be simpler, but it serves badly when imports and exports live in different places. If `.csv` files come from `/a` and `.txt` files go to `/b`, one shared folder makes the operator navigate each time the kind changes. `startFolder` therefore looks up the folder for the extension first and falls back to the latest folder of any kind. It checks that each candidate still exists as a directory, so a removed memory stick does not send the dialog to a dead path. If neither candidate is usable it returns an empty string, which is what the open dialog receives today.

The save side needs one more rule, because `proposedName` may already contain a folder. `saveFolder` compares the proposed string with its own `fileName()`. If they are equal, the name is bare and the remembered folder applies. If they differ, as with `/exports/results.txt`, the folder in the proposal wins. When nothing is remembered, a bare name still resolves through `absolutePath()` to the working directory, so the first save of a run starts where it does now.

To set a default suffix I have to replace the static save call with a `QFileDialog` object, because `setDefaultSuffix` exists only on an instance. The alternative is to append the extension to the returned path, but that happens after the dialog has closed. The operator would type `results`, be asked nothing, and the caller would receive `results.txt` even if that file already exists. Qt's own dialog completes the name before its overwrite check, so the question concerns the real target. For native dialogs this order depends on the platform and should be checked on the desktops the program supports.

The instance must otherwise act like the static call. It uses `AcceptSave`, it is limited to the `file` scheme because the result is used as a local path, and it is modal through `exec`. Its parent is still `m_parent`, in the same way as the message box. The open dialog needs no suffix, so I keep `getOpenFileName` there and change only its starting folder.

The documented form has one filter, but Qt accepts several separated by `;;`, and nothing in this class forbids them. If the suffix were fixed at the start, choosing the second entry of `Text (*.txt);;Table (*.csv)` would still produce `.txt`. I connect `filterSelected` so that the default suffix follows the selection. The folder is still stored under the first extension, because that is the key the next identical call will look up.

Qt adds the suffix only when the name has none of its own, and it judges that by the dot. A name such as `cup 12.05` therefore counts as having a suffix and is returned as typed. I leave that rule alone, since guessing which dots are extensions would spoil names that the operator completed deliberately. Callers that append a missing extension themselves should probably find nothing left to do, but those call sites deserve a look.

The remembered folders live in a function-local static in the anonymous namespace, so they are shared by all `QtOperator` objects and last until the process ends. Writing them to settings would add stored state that this class does not otherwise have, and a session is long enough for the problem at hand. Only an accepted choice is remembered, so cancelling leaves the earlier folders in place. The dialogs run on the GUI thread, so no locking is needed.

The `nonInteractive` checks still come first in both functions, so scripts get the same report line and `nullopt`, and no folder is touched. `DesktopReportOpener` relies only on `nonInteractive()`, which I do not alter. A test should pin down that both choices still return `nullopt` in that mode. With the widget-based dialog, it should also check that `results` under `Text (*.txt)` comes back as `results.txt`, that a later bare proposal starts in that folder, and that a proposal with its own folder ignores the remembered one.

@@ -4,13 +4,19 @@
  * first asks nonInteractive, which reads the environment afresh every time; in that mode it writes
  * one line through report instead of opening a dialog. File paths come back from toStdString as
  * UTF-8, not Windows-1251. Because m_parent is a QPointer, a destroyed parent leaves the dialogs
- * without a parent rather than dangling.
+ * without a parent rather than dangling. The file dialogs start in the folder where a file with the
+ * same extension was last chosen, and a name saved without an extension gets the one of the
+ * selected filter. The folders are kept for the life of the process only.
  */
 #include "ui/mainwindow/QtOperator.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <cstdio>
 
 #include "ui/mainwindow/QtText.h"
@@ -32,6 +38,52 @@
     std::fflush(stderr);
 }
 
+// The extension in the first pattern of the first filter, without its dot: "Text (*.txt *.csv)"
+// gives "txt". Empty when that pattern names no single extension, as in (*) or (*.*).
+QString extensionOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"re(\(\*\.([^\s;*?\[\])]+))re"));
+    return pattern.match(filter.section(QStringLiteral(";;"), 0, 0)).captured(1);
+}
+
+// The folders of the accepted file choices of this run. The extension is the key rather than the
+// whole filter, whose description changes with the language.
+struct ChosenFolders {
+    QHash<QString, QString> byExtension;
+    QString latest;
+};
+
+ChosenFolders& chosenFolders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
+void rememberFolder(const QString& extension, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    chosenFolders().byExtension.insert(extension, folder);
+    chosenFolders().latest = folder;
+}
+
+// The folder last used for the extension, else the one last used at all. Folders that have gone
+// meanwhile are passed over; empty when none is left.
+QString startFolder(const QString& extension) {
+    const ChosenFolders& folders = chosenFolders();
+    for (const QString& folder : {folders.byExtension.value(extension), folders.latest}) {
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return {};
+}
+
+// Where a save dialog starts. A proposed name with a folder of its own keeps that folder; a bare
+// name goes to the start folder, or to the working directory when there is none.
+QString saveFolder(const QString& proposed, const QString& extension) {
+    const QFileInfo info(proposed);
+    if (info.fileName() == proposed) {
+        const QString folder = startFolder(extension);
+        if (!folder.isEmpty()) return folder;
+    }
+    return info.absolutePath();
+}
+
 }  // namespace
 
 bool QtOperator::nonInteractive() {
@@ -109,10 +161,13 @@
         report("file choice cancelled: ", {}, caption);
         return std::nullopt;
     }
-    const QString path =
-        QFileDialog::getOpenFileName(m_parent, fromCp1251(caption), {}, fromCp1251(filter));
+    const QString filterText = fromCp1251(filter);
+    const QString extension = extensionOf(filterText);
+    const QString path = QFileDialog::getOpenFileName(m_parent, fromCp1251(caption),
+                                                      startFolder(extension), filterText);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return std::nullopt;
+    rememberFolder(extension, path);
     return path.toStdString();
 }
 
@@ -123,10 +178,24 @@
         report("file choice cancelled: ", {}, caption);
         return std::nullopt;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        m_parent, fromCp1251(caption), QString::fromStdString(std::string(proposedName)),
-        fromCp1251(filter));
+    const QString filterText = fromCp1251(filter);
+    const QString extension = extensionOf(filterText);
+    const QString proposed = QString::fromStdString(std::string(proposedName));
+    // The static getSaveFileName takes no default suffix, so the dialog is built here.
+    QFileDialog dialog(m_parent, fromCp1251(caption), saveFolder(proposed, extension), filterText);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(extension);
+    // With several filters the suffix follows the one the operator selects.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(extensionOf(selected));
+                     });
+    dialog.selectFile(QFileInfo(proposed).fileName());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
+    rememberFolder(extension, path);
     return path.toStdString();
 }
 
